Two tests in GeneratedCodeTest spell out the same call that produces the keyword table, each with its own wrapping and its own way of reaching the declarations. Write that step once, so both tests clearly exercise the same output, with their checks unchanged.

The test of the sorted table and the test of keywords without a verifying rule both need the text that write_keyword_table produces. Each passes written a lambda that calls write_keyword_table with the diagnostics and declarations of run_.front. The first reaches them through the local reference front and the second through run_.front directly, so the two calls look different although they use the same objects. A reader has to compare the arguments to see that the tests differ only in what they declare beforehand, and a change to the parameters of write_keyword_table would have to be made in both tests.

I want a fixture method, keyword_table, that holds this call. The scanning function already gets similar treatment: the fixture wraps write_next_token in a call of written, so the keyword table fits the same pattern. The method takes no arguments, because both tests work on the fixture's own run_. A parameter for the front would only bring back the detail that the tests repeat. I leave the declarations of the keywords in the tests, since they are the input that each test is about.

The order of events matters in both tests. The method must write the table only when it is called, after the symbols and the rule are declared, and the lambda does that because written runs it at once. In the error test the returned text is not needed, only the report, so calling the method and ignoring its result is right. The reports still go to run_.front.diagnostics, which is the object that this test queries.

For the single keyword kend with the text "end" and no verifying rule, the present lines expect an error count of 1 and a report that contains "Keyword(s) defined without a scanner rule to verify". Through the method the same diagnostics and declarations are passed, so the same expectation holds. In the first test, declaring word with TerminalKind::Verify still precedes the writing of the table, and the variable table receives the same text as before. The existing checks pin down both outcomes, so no further test is needed.

@@ -45,6 +45,14 @@
     // minimisation fails the test with its text.
     EXPECT_EQ(run_.errors(), 0) << run_.reports();
     return written([&](CodeWriter& code) { write_next_token(code, run_.dfa); });
+  }
+
+  // Gives the keyword table of what has been declared in run_.front so far; errors are counted in
+  // the diagnostics of run_.front.
+  std::string keyword_table() {
+    return written([&](CodeWriter& code) {
+      write_keyword_table(code, run_.front.diagnostics, run_.front.declarations);
+    });
   }
 
   test::AutomatonRun run_;
@@ -176,8 +184,7 @@
   front.declarations.begin_symbol_section(SymbolSection::Symbols);
   // This verifying rule is what keeps the table free of the error that the next test expects.
   front.declarations.declare_rule("word", TerminalKind::Verify);
-  const std::string table = written(
-      [&](CodeWriter& code) { write_keyword_table(code, front.diagnostics, front.declarations); });
+  const std::string table = keyword_table();
   // Bytewise, E (69) sorts before b (98), so Else comes first; the quote and backslash in the text
   // of kq are escaped, and { 0, NULL } ends the table.
   EXPECT_NE(table.find("} i_keywords[]= {\n"
@@ -190,9 +197,7 @@
 
 TEST_F(GeneratedCodeTest, KeywordsWithoutAVerifyingRuleAreAnError) {
   run_.front.symbol(SymbolSection::Keywords, "kend", {"end"});
-  written([&](CodeWriter& code) {
-    write_keyword_table(code, run_.front.diagnostics, run_.front.declarations);
-  });
+  keyword_table();
   EXPECT_EQ(run_.front.diagnostics.error_count(), 1);
   EXPECT_NE(run_.reports().find("Keyword(s) defined without a scanner rule to verify"), std::string::npos);
 }
